When a driver command fails because the program under test is gone, stuck or blocked by a message box, its answer hides this. `msgbox` sits out its whole timeout after the program has died and says "timeout", `wait` takes a control that is destroyed or does not answer for a clear one, and `wait_window` can report a window that has already closed. Failures should name the real cause without waiting for something that can no longer happen. They should give the exit code once the program has ended, and describe a message box that is in the way. Successful waits and the "timeout" error must stay as they are.

The worst case is in `checked_value`, because it can turn a failure into a success. It starts `state` at 0, ignores the result of `SendMessageTimeoutW` and returns "1" only for `BST_CHECKED`. A send that times out, or one to a window that no longer exists, therefore gives "0", which is also the value of a control that is really clear.

For example, take `wait` with the fields 1000, 103, checked and 0, and suppose the control is destroyed just after `find_control` returns it. Under the present lines the send fails, `state` stays 0, `last` becomes "0", it equals `f[4]`, and the answer is ok. With `f[4]` as "1", the same event keeps the command polling for 1000 ms and then gives the error "timeout" with `last` as "0", although that state was never read.

The comment in `cmd_wait` says that `last` tells a wrong state apart from one never read. This is not true today, since both appear as "0". I make `checked_value` return `std::optional<std::string>`, with `std::nullopt` when the send returns 0. `cmd_wait` then updates `last` only from real answers, and reports null when there was none. The first call in the example now fails with "the control is gone", and so does the second, at the next poll instead of after 1000 ms.

`cmd_msgbox` has the second problem. Its only condition is that `find_dialog` returns a window for the program's process id. Once the process has ended, that can no longer happen, but the loop continues until the timeout. With a timeout of 30000 and a program that crashes after 200 ms, the test waits the remaining 29.8 seconds and reads "timeout", which looks like a slow program and not a dead one.

Both waits need the same thing: a second condition that ends the wait early, and a result that says which condition ended it. `wait_until` returns a bool, so it cannot say this by itself. I put a small `wait_unless` on top of it, which takes both conditions and returns a `WaitEnd` of `Met`, `Lost` or `TimedOut`. Building on `wait_until` keeps its default polling interval and its handling of the timeout, so a wait that succeeds today follows the same path.

The order inside one poll matters. `wait_unless` reads the `lost` condition first, then `met`, and lets `met` win. If it looked for the box first and for the program's end afterwards, a box that opened between the two looks could be missed and the wait reported as lost. With the chosen order, a loss is reported only if the goal is still unmet after the loss was observed.

The alternative was to have each lambda return true on a loss and sort out the reason afterwards, as `cmd_wait_window` does with `found`. That works there because `main_window_shown_or_ended` was written for that one wait. In `cmd_wait` the reason would need another variable captured beside `last`, and the same again in `cmd_msgbox`, so I prefer one helper with a named result.

An exit code is what separates a crash from an orderly end. `add_exit_code` asks `wait_exit` with a timeout of 0, which fills in the code only when the process has already ended, and it checks `known()` first because a session may have no program. An access violation then appears as `exit_code` 3221225477, while a normal close would probably give 0. The code goes in as `std::int64_t`, just as `cmd_wait_exit` reports it.

`need_window` uses the same reply. Its text covers both a `wait_window` that was never run and a window that is gone, and I keep that text exactly, since a test may compare it. When the program has ended, the answer also has `exit_code`, which settles which of the two it probably is. `cmd_running` gets the field too when it answers false, and with no known program it still answers false and nothing more.

There is a short interval in which a window is already destroyed but its process has not finished. A `wait` that ends then says "the control is gone" without an `exit_code`. I accept this, because waiting for the process would add a delay to an answer whose purpose is to come early, and the program may well stay alive after closing a window. A test that needs the code can call `wait_exit` next.

`cmd_wait_window` is a smaller case. It stores `found`, calls `wait_idle` without using its result, and answers ok with a description of the window. If the program dies while it is becoming idle, that description is of a dead handle. I check `window_open()` after the idle wait and fail if the window has closed. I do not turn a false result from `wait_idle` into a failure, because a window that is shown but still busy is accepted today, and tests may depend on that.

True timeouts can also say more. A program that waits for someone to press OK in a message box does not exit, so `wait_exit` reports only "timeout" while the reason is on the screen. `timed_out` keeps that error and adds `box` from `describe_dialog` when `find_dialog` finds one. Reading the box's texts may take a while if the program is hung, but this happens only after the wait has already failed. When OK does not close a box, `cmd_msgbox` already holds `description`, so it returns that without another read.

I leave the send timeout at `kSendTimeoutMs` and do not shorten it to the time left in the wait. A program that is busy for longer than a short `wait` but then answers with the right state probably passes today, and a shorter limit would make such a test fail. The consequence is that one unanswered read can still outlast the timeout given to `wait`, as it does now.

Tests should pin the answers that change. Ending the program and then calling `msgbox` with a long timeout should fail promptly with an `exit_code`. A `wait` for "0" on a program whose thread is suspended should fail with `last` as null, where it passes today. Calling `wait_exit` while a box is open should give "timeout" with `box`. The ordinary cases need checking as well: a clear control still satisfies "0", a checked one still satisfies "1", and a live program with no box still gives "timeout" from `msgbox`.

@@ -5,8 +5,16 @@
  * cmd_act or deferred as the recorder's action. since_action is marked just before it, so the
  * times reported later count from it. Starting a program clears the stored window until
  * wait_window finds the new one.
+ *
+ * A failed wait says why. One whose window or program is gone ends at once instead of running
+ * into its timeout, with the exit code once the program has ended; one that does run out of time
+ * describes the message box that is open, if any.
  */
 #include "window_commands.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "answer.h"
 #include "commands.h"
@@ -21,10 +29,57 @@
 
 namespace {
 
+// How a wait on the program came to its end.
+enum class WaitEnd {
+    Met,       // what was waited for is there
+    Lost,      // it can no longer come: the window or the program is gone
+    TimedOut,  // neither within the timeout
+};
+
+// Polls until `met` holds, `lost` holds or `timeout_ms` have passed.
+WaitEnd wait_unless(DWORD timeout_ms, const std::function<bool()>& met,
+                    const std::function<bool()>& lost) {
+    WaitEnd end = WaitEnd::TimedOut;
+    wait_until(timeout_ms, [&] {
+        // `lost` is read before `met`, and `met` wins: what came just before the loss still
+        // counts.
+        bool is_lost = lost();
+        if (met())
+            end = WaitEnd::Met;
+        else if (is_lost)
+            end = WaitEnd::Lost;
+        return end != WaitEnd::TimedOut;
+    });
+    return end;
+}
+
+// Adds "exit_code" once the program has ended; nothing while it runs or when none is known.
+void add_exit_code(const Session& s, JsonObject* reply) {
+    DWORD code = 0;
+    if (s.target.known() && s.target.wait_exit(0, &code))
+        reply->add("exit_code", std::int64_t{code});
+}
+
+// The failure reply when a window or the program is gone. The exit code tells a crash from an
+// orderly end.
+std::string lost_reply(const Session& s, std::string_view error) {
+    JsonObject reply = answer(false).add("error", error);
+    add_exit_code(s, &reply);
+    return reply.str();
+}
+
+// The reply of a wait that ran out of time, for the caller to complete. An open message box is
+// described in "box", since it is often what holds the program up.
+JsonObject timed_out(const Session& s) {
+    JsonObject reply = answer(false).add("error", "timeout");
+    if (HWND box = find_dialog(s.target.pid())) reply.add_raw("box", describe_dialog(box));
+    return reply;
+}
+
 // On false, *answer holds the failure reply for the caller to return.
 bool need_window(const Session& s, std::string* answer) {
     if (s.window_open()) return true;
-    *answer = failure("no main window: run wait_window first, or the window is gone");
+    *answer = lost_reply(s, "no main window: run wait_window first, or the window is gone");
     return false;
 }
 
@@ -51,12 +106,13 @@
     return std::string(usage_of("click")) + " | " + usage_of("key");
 }
 
-// Whether a check box or option button is checked, as `wait` compares it.
-std::string checked_value(HWND control) {
+// Whether a check box or option button is checked, as `wait` compares it; nullopt when the
+// control is gone or did not answer in time, which must not pass for a clear one.
+std::optional<std::string> checked_value(HWND control) {
     DWORD_PTR state = 0;
-    // SendMessageTimeoutW keeps a hung program from blocking the driver; on a timeout `state`
-    // stays 0, so the answer is "0".
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &state);
+    // SendMessageTimeoutW keeps a hung program from blocking the driver.
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &state))
+        return std::nullopt;
     return state == BST_CHECKED ? "1" : "0";
 }
 
@@ -85,6 +141,8 @@
     s.main_window = found;
     // The window is shown after its load handler; wait until its thread is idle.
     s.target.wait_idle(ms_left(timeout, clock.elapsed_ms()));
+    // A program that fails right after showing its window leaves nothing to describe.
+    if (!s.window_open()) return lost_reply(s, "the window closed before it was idle");
     return answer(true).add_raw("window", describe_main_window(found)).str();
 }
 
@@ -118,13 +176,26 @@
     if (f[3] != "checked") return failure(usage_of("wait"));
     HWND control = find_control(s.main_window, to_int(f[2]));
     if (!control) return failure("no control with id " + f[2]);
-    std::string last;
-    bool met = wait_until(to_ms(f[1]), [&] {
-        last = checked_value(control);
-        return last == f[4];
-    });
-    // `last` is the last state read, which tells a wrong state apart from one never read.
-    if (!met) return answer(false).add("error", "timeout").add("last", last).str();
+    std::optional<std::string> last;
+    WaitEnd end = wait_unless(
+        to_ms(f[1]),
+        [&] {
+            std::optional<std::string> now = checked_value(control);
+            if (now) last = now;
+            return now == f[4];
+        },
+        [&] { return !IsWindow(control); });
+    if (end == WaitEnd::Lost) return lost_reply(s, "the control is gone");
+    if (end == WaitEnd::TimedOut) {
+        // `last` is the last state read, null when the control never answered: that tells a wrong
+        // state apart from one never read.
+        JsonObject reply = timed_out(s);
+        if (last)
+            reply.add("last", *last);
+        else
+            reply.add_null("last");
+        return reply.str();
+    }
     return answer(true).str();
 }
 
@@ -153,9 +224,12 @@
 std::string cmd_msgbox(Session& s, const Fields& f) {
     if (!s.target.known()) return failure("no program started");
     HWND box = nullptr;
-    bool found =
-        wait_until(to_ms(f[1]), [&] { return (box = find_dialog(s.target.pid())) != nullptr; });
-    if (!found) return failure("timeout");
+    WaitEnd end = wait_unless(
+        to_ms(f[1]), [&] { return (box = find_dialog(s.target.pid())) != nullptr; },
+        [&] { return !s.target.running(); });
+    if (end == WaitEnd::Lost)
+        return lost_reply(s, "the program ended with no message box open");
+    if (end == WaitEnd::TimedOut) return failure("timeout");
     // The time from the last action to when the box was seen, found by polling every 5 ms.
     double seen_at = s.since_action.elapsed_ms();
     std::string description = describe_dialog(box);
@@ -170,7 +244,13 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         bool closed =
             wait_until(to_ms(f[1]), [&] { return !IsWindow(box) || !IsWindowVisible(box); });
-        if (!closed) return failure("the message box did not close");
+        if (!closed) {
+            // The box as it was read before OK was pressed.
+            return answer(false)
+                .add("error", "the message box did not close")
+                .add_raw("box", description)
+                .str();
+        }
     }
     return answer(true)
         .add("t", seen_at)
@@ -181,14 +261,18 @@
 
 std::string cmd_running(Session& s, const Fields&) {
     // Also false when no program is known.
-    return answer(true).add("running", s.target.running()).str();
+    bool running = s.target.running();
+    JsonObject reply = answer(true).add("running", running);
+    // Only beside a false: the program may end between the two looks.
+    if (!running) add_exit_code(s, &reply);
+    return reply.str();
 }
 
 std::string cmd_wait_exit(Session& s, const Fields& f) {
     if (!s.target.known()) return failure("no program started");
     DWORD code = 0;
     // Any wait that does not end signalled fails here, whether by timeout or by a failed wait.
-    if (!s.target.wait_exit(to_ms(f[1]), &code)) return failure("timeout");
+    if (!s.target.wait_exit(to_ms(f[1]), &code)) return timed_out(s).str();
     return answer(true).add("exit_code", std::int64_t{code}).str();
 }
 
